When a committed state hash stops matching, the failure names the frame and some fields, but not what the scenario was doing then. A module's scenario plays a round, then a long list of moves at up to three strengths, with waits between them of varying length. A bare frame number therefore has to be traced back to a move by hand. The failure text should say which part of the scenario the first differing frame and the mark belong to: the round, a move and its strength, a wait, the knock-out or a screen. The runs and the committed hashes must stay as they are.

The failure text is put together at the end of `EveryMarkMatchesTheCommittedHashes`. It gives the scenario's name, the fighter whose module it is, the first differing frame, the last mark that agrees, the fields this run changed there, and the first differing field at the mark. All of that describes the state. None of it says what the scenario had asked the fighter to do on that frame.

For a module's scenario the gap costs real work. `ModuleRun::move` first waits until both sides stand free, for at most `FREE_WAIT_CAP` frames. An air move then gets `AIR_START_FRAMES` frames of a jump. After that the move runs until side 0 leaves it or its cap is reached. The start frame of any move therefore depends on how long every earlier move took, so a frame number cannot be turned into a move by arithmetic.

Take a run whose marks agree up to frame 360 and which first differs at frame 365, while side 0 is in the token `s1` at strength 2. The present text says "at frame 365 (its marks agree to frame 360)" and goes on to the fields. With the step known, it says "at frame 365, in the step "s1 at strength 2" (its marks agree to frame 360)". The second form tells the reader which entry of the move list to open.

The information already exists while the scenario runs; it is only never passed on. The most explicit way to pass it on is a third argument of `FrameSink`. That would change every sink and every place that calls one, including sinks that have no use for the step. I prefer one file-local string, `step_now`, which the scenario sets before the frames it describes and which a sink reads if it wants to. The tests run on one thread and one scenario at a time, so a single variable is enough.

The price of a shared variable is that a stale value can leak from one scenario into the next. Each scenario therefore has to set it before its first call of the sink. `run_fight` sets it before the fight is made, `module_scenario` sets it before `ModuleRun` is constructed, because that constructor already reports frame 0, and `whole_run_stops` sets it just before each stop is told. The pilots' knock-out is set in `round_prepare`, which `run_fight` calls before it runs the frame.

That order decides one boundary. `round_prepare` drops side 1's health when it is called with `KNOCK_OUT_FRAME`, which is 420, and the frame that then runs is reported as 421. Reported frame 420 still belongs to the round, and 421 is the first frame of the knock-out. This is easy to get wrong by one, so I want a test that checks the step of all 601 reported frames of a pilot's round.

The names of moves should be the tokens that the move list uses, since that is what a maintainer searches for. `MoveToken` keeps only the parsed numbers, and these do not distinguish everything: a token with the `c` prefix gets `r2` 8 whether it is a special or a super. Keeping the word itself avoids rebuilding it. The comment on `ModuleScenario` speaks of strengths for specials and levels for supers, so the names do the same: `cs17` at 2 becomes "cs17 at strength 2", and `cS10` at 2 becomes "cS10 at level 2". A `t` token runs once, so its word alone is enough.

Waits deserve their own names. If a difference falls in the frames before a move starts, blaming the coming move would mislead, because the cause is more likely the tail of the one before it or a shot still in flight. "the wait before s1 at strength 2" says where the run stands without claiming that the move has begun. The same holds for the jump of an air move and for the frames that fill up to the mark before the knock-out.

The text also needs a step when no frame between the marks can be blamed. That happens when the very first mark differs, and for the whole run, which reports no frame between its stops. In those cases `first.frame` is -1 and the text falls back to the mark's frame. I attach the step at the mark to the first differing field when the mismatch is noticed, before the second run overwrites `step_now`. The mark's step is then always present, and the frame's step appears beside it whenever a frame was found.

`first_difference` has to copy the step at the moment it finds the frame. The scenario does not necessarily return at once after the sink answers 0: `module_scenario` still passes through its later lines, and one of them now sets the step for the wait before the knock-out. Reading `step_now` after `first_difference` returns would give that later name. A field in `FirstDifference` keeps the right one.

I also move the building of the text out of the test body into a function of its own. As it stands, the wording can only be exercised by a real mismatch, so nothing checks it while the hashes agree. As a function it can be given a made-up difference, and both forms of the sentence can be compared exactly. The existing wording stays; the steps are the only thing that joins it.

The main risk to rule out is that naming steps disturbs the runs. The new assignments touch a `std::string` in the test program and no game memory, and no call that advances a frame is added, removed or reordered. The frames, marks and hashes therefore stay the same, and the committed file needs no rewrite. `WritesTheScenariosMarks` does not read the step either, so the format of the file is untouched.

For a module's scenario the tests can pin what follows from the code without guessing how long a move lasts. Frames 0 to 360 are the round, the last 240 are the knock-out, and each air move's jump is told exactly six times. Between those, the told steps may only move forward through the order of the move list. I do not require each move to be told at least once, because that depends on how the engine sets the levels at a move's start, which is outside this purpose. Fighter 21 suits this test, since its list has both air tokens and a computer token.

The last test covers the search itself. It records the frame hashes of one stretch from frame 360 to the mark at 420, and first checks that an unharmed copy yields no difference. It then changes one digit of the hash of frame 365, at offset 24 of the string, and expects frame 365 with the step that the recording run had there. The hashes come from the run itself and not from the committed file, so this test keeps its meaning when a behaviour change makes the file out of date.

@@ -8,8 +8,9 @@
 //
 // A scenario fails at its first differing mark; it then runs again from the last agreeing mark
 // frame by frame against the hashes the file keeps of every frame between its marks, and names
-// the fighter, the first differing frame, the fields the run changed on that frame that still
-// differ at the mark, and the first differing field at the mark. The file is a tripwire:
+// the fighter, the first differing frame and the scenario's step there (the round, a move at its
+// strength, a wait, the knock-out), the fields the run changed on that frame that still differ at
+// the mark, and the first differing field at the mark with the step there. The file is a tripwire:
 // scripts/state-hashes.sh rewrites it (the StateHashesWriteChild cases, run by that script
 // alone), and a commit that changes it says which behaviour changed and why.
 #include "game/fighters/command.h"
@@ -50,6 +51,22 @@
 // frame is one of its marks; answers 0 to stop the scenario there.
 using FrameSink = std::function<int(int frame, int mark)>;
 
+// The step of the running scenario that the frame told last belongs to, for the failures' text.
+// A scenario sets it before the frames it names (and before it tells its first frame); it is no
+// part of the game's state, so the hashes do not know it.
+std::string step_now;
+
+// The steps that are no move's own; the two beginnings go before a move's name.
+const char* const ROUND_STEP = "the round";
+const char* const FALL_STEP = "the knock-out and the poses";
+const char* const WAIT_BEFORE = "the wait before ";
+const char* const JUMP_BEFORE = "the jump before ";
+
+// A step as the failures' text gives it, after a frame or a field.
+std::string step_quoted(const std::string& step) {
+    return ", in the step \"" + step + "\"";
+}
+
 FighterView* side_view(int side) {
     return view(reinterpret_cast<Fighter*>(gmem_fighter(side)));
 }
@@ -70,6 +87,7 @@
 // after; before each frame prepare(frame) writes what the scenario keeps in game memory.
 void run_fight(const KitFightScript& script, void (*prepare)(int frame), const FrameSink& sink) {
     kit_reset();
+    step_now = ROUND_STEP;
     KitFight fight(script.fighters[0], script.fighters[1], script.options);
     EXPECT_EQ(fight.ready(), 1);
     fight.press(0, script.words[0]);
@@ -85,7 +103,10 @@
 
 // Both fighters whole until the knock-out frame, where side 1's falls.
 void round_prepare(int frame) {
-    if (frame == KNOCK_OUT_FRAME) side_view(1)->health = -1;
+    if (frame == KNOCK_OUT_FRAME) {
+        step_now = FALL_STEP;
+        side_view(1)->health = -1;
+    }
     if (frame < KNOCK_OUT_FRAME) keep_whole();
 }
 
@@ -139,6 +160,7 @@
     for (int n = 0; n < WHOLE_RUN_LIMIT && next_stop < 3; ++n) {
         kit_run_frames(1, KIT_WHOLE_RUN.pads);
         if (kit_screen_now() != stops[next_stop]) continue;
+        step_now = std::string("the screen ") + kit_screen_name(stops[next_stop]);
         ++next_stop;
         if (!sink(int(kit_loop_frames()), 1)) break;
     }
@@ -280,14 +302,23 @@
     uint8_t r2; // 7 special, 8 super
     int strengths;
     int air, computer;
+    std::string word; // the token as the list writes it
 };
+
+// A move's step at one strength: its token, then the strength of a special or the level of a
+// super (a move run once has the token alone).
+std::string move_step(const MoveToken& t, int strength) {
+    if (t.strengths == 1) return t.word;
+    const int super = t.word.find('S') != std::string::npos;
+    return t.word + (super ? " at level " : " at strength ") + std::to_string(strength);
+}
 
 std::vector<MoveToken> parse_moves(const char* text) {
     std::vector<MoveToken> out;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        MoveToken t = {0, 7, 3, 0, 0};
+        MoveToken t = {0, 7, 3, 0, 0, word};
         size_t i = 0;
         for (; i < word.size() && (word[i] == 'c' || word[i] == 'j'); ++i)
             (word[i] == 'c' ? t.computer : t.air) = 1;
@@ -345,6 +376,8 @@
     // until side 0 leaves it (or the cap's end, where side 0 is stood up); then side 0 is played
     // as its round was again (side0_computer).
     void move(const MoveToken& t, uint8_t strength, int side0_computer) {
+        const std::string name = move_step(t, strength);
+        step_now = WAIT_BEFORE + name;
         for (int i = 0; i < FREE_WAIT_CAP && going_ && !(both_free() && !side_view(0)->projectiles); ++i)
             frame();
         if (!going_) return;
@@ -354,10 +387,12 @@
         side_view(1)->x_fixed = START_DISTANCE * 0x10000;
         f->meter = int16_t(fighter_meter_maximum(f->groove));
         if (t.air) {
+            step_now = JUMP_BEFORE + name;
             fight_.hold(0, 1, 2); // up
             frames(AIR_START_FRAMES);
             if (!going_) return;
         }
+        step_now = name;
         start(t, strength);
         for (int i = 0; i < MOVE_FRAMES_CAP && going_ && in_move(0); ++i)
             frame();
@@ -414,6 +449,7 @@
     KitFight fight(scenario_fighter(row.fighter), scenario_fighter(row.opponent), options);
     EXPECT_EQ(fight.ready(), 1) << "fighter " << row.fighter << " against " << row.opponent;
     if (!fight.ready()) return;
+    step_now = ROUND_STEP; // before the run tells frame 0
     ModuleRun run(fight, sink);
     // The round: the shared script of every command form, with normals and movement between.
     if (!options.computer[0]) {
@@ -430,8 +466,10 @@
         for (int s = 0; s < t.strengths && run.going(); ++s)
             run.move(t, uint8_t(s), options.computer[0]);
     // The knock-out and the poses, from a mark to the scenario's last mark.
+    step_now = WAIT_BEFORE + std::string("the knock-out");
     run.to_mark();
     if (!run.going()) return;
+    step_now = FALL_STEP;
     keep_whole();
     side_view(1)->health = -1;
     run.frames(POSE_FRAMES, 0);
@@ -556,9 +594,35 @@
 // that still differ at the mark are where to look), or all it changed there when none does.
 struct FirstDifference {
     int frame = -1; // -1: every frame between agrees (the state differs at the mark itself)
+    std::string step; // the scenario's step on that frame (empty when every frame agrees)
     std::vector<std::string> changed;
     int all_changed = 0; // 1: none of them differs at the mark, and changed holds them all
 };
+
+// The failure's text for a scenario whose marks agree to frame agreed (-1: none does) and differ
+// at want: the first differing frame with its step, or the mark's frame when every frame between
+// agrees, what the run changed there, and field, the first differing field at the mark (with the
+// step at the mark, which the caller puts after it).
+std::string difference_text(const Scenario& scenario, int agreed, const Line& want,
+                            const FirstDifference& first, const std::string& field) {
+    std::ostringstream what;
+    what << scenario.name;
+    if (scenario.fighter >= 0) what << " (fighter " << scenario.fighter << "'s module)";
+    what << ": the state first differs from the committed hashes at frame ";
+    if (first.frame >= 0)
+        what << first.frame << step_quoted(first.step);
+    else
+        what << want.frame;
+    if (agreed >= 0) what << " (its marks agree to frame " << agreed << ")";
+    if (!first.changed.empty()) {
+        what << ", where this run changed"
+             << (first.all_changed ? "" : ", of what differs at the next mark,");
+        for (size_t n = 0; n < first.changed.size(); ++n)
+            what << (n ? ", " : " ") << first.changed[n];
+    }
+    what << "; the first differing field at the mark of frame " << want.frame << ": " << field;
+    return what.str();
+}
 
 // The fields changed from before to now that also differ between the digests at the mark.
 std::vector<std::string> changed_and_differing(const std::string& before, const std::string& now,
@@ -590,6 +654,7 @@
         if (at + FRAME_HASH_DIGITS > want.frames.size()) return 0;
         if (frame_hash(state.hash) != want.frames.substr(at, FRAME_HASH_DIGITS)) {
             found.frame = frame;
+            found.step = step_now; // now: the scenario may name another step before it returns
             if (before.empty()) return 0;
             found.changed = changed_and_differing(before, state.digest, want.digest, digest_at_mark);
             if (found.changed.empty()) {
@@ -631,7 +696,7 @@
         const KitStateHash state = kit_state_hash();
         if (want.hash != state.hash) {
             differing = int(i);
-            field = kit_digest_difference(want.digest, state.digest);
+            field = kit_digest_difference(want.digest, state.digest) + step_quoted(step_now);
             digest_at_mark = state.digest;
             return 0;
         }
@@ -646,20 +711,7 @@
     }
     const Line& want = lines[size_t(differing)];
     const FirstDifference first = first_difference(scenario, agreed, want, digest_at_mark);
-    std::ostringstream what;
-    what << scenario.name;
-    if (scenario.fighter >= 0) what << " (fighter " << scenario.fighter << "'s module)";
-    what << ": the state first differs from the committed hashes at frame "
-         << (first.frame >= 0 ? first.frame : want.frame);
-    if (agreed >= 0) what << " (its marks agree to frame " << agreed << ")";
-    if (!first.changed.empty()) {
-        what << ", where this run changed"
-             << (first.all_changed ? "" : ", of what differs at the next mark,");
-        for (size_t n = 0; n < first.changed.size(); ++n)
-            what << (n ? ", " : " ") << first.changed[n];
-    }
-    what << "; the first differing field at the mark of frame " << want.frame << ": " << field;
-    ADD_FAILURE() << what.str();
+    ADD_FAILURE() << difference_text(scenario, agreed, want, first, field);
 }
 
 std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
@@ -675,6 +727,154 @@
     ASSERT_EQ(sizeof MODULE_SCENARIOS / sizeof MODULE_SCENARIOS[0], size_t(count));
     for (uint32_t c = 0; c < count; ++c)
         EXPECT_EQ(MODULE_SCENARIOS[c].fighter, int(c));
+}
+
+const Scenario& scenario_named(const std::string& name) {
+    for (const Scenario& scenario : scenarios())
+        if (scenario.name == name) return scenario;
+    ADD_FAILURE() << "no scenario " << name;
+    return scenarios().front();
+}
+
+// The step of every frame a scenario tells, by frame, from a run to its end (for the scenarios
+// that tell every frame).
+std::vector<std::string> steps_told(const Scenario& scenario) {
+    std::vector<std::string> steps;
+    scenario.run([&](int frame, int) {
+        EXPECT_EQ(frame, int(steps.size())) << scenario.name;
+        steps.push_back(step_now);
+        return 1;
+    });
+    kit_reset();
+    return steps;
+}
+
+// A token's parts, and its name at the last strength it runs at.
+TEST(StateHashScenarios, AMoveIsNamedByItsTokenAndStrength) {
+    const struct {
+        int move, r2, strengths, air, computer;
+        const char* name;
+    } want[] = {
+        {0, 7, 3, 0, 0, "s0 at strength 2"},  {3, 7, 3, 1, 0, "js3 at strength 2"},
+        {4, 8, 3, 0, 0, "S4 at level 2"},     {17, 8, 3, 0, 1, "cs17 at strength 2"},
+        {9, 8, 3, 1, 0, "jS9 at level 2"},    {10, 8, 3, 0, 1, "cS10 at level 2"},
+        {6, 7, 1, 0, 0, "t6"},
+    };
+    const size_t count = sizeof want / sizeof want[0];
+    const std::vector<MoveToken> tokens = parse_moves("s0 js3 S4 cs17 jS9 cS10 t6");
+    ASSERT_EQ(tokens.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const MoveToken& t = tokens[i];
+        EXPECT_EQ(t.move, want[i].move) << t.word;
+        EXPECT_EQ(int(t.r2), want[i].r2) << t.word;
+        EXPECT_EQ(t.strengths, want[i].strengths) << t.word;
+        EXPECT_EQ(t.air, want[i].air) << t.word;
+        EXPECT_EQ(t.computer, want[i].computer) << t.word;
+        EXPECT_EQ(move_step(t, t.strengths - 1), want[i].name);
+    }
+}
+
+// A step's name stands for one place of its module's list.
+TEST(StateHashScenarios, NoModuleListsAMoveTwice) {
+    for (const ModuleScenario& row : MODULE_SCENARIOS) {
+        std::map<std::string, int> seen;
+        for (const MoveToken& t : parse_moves(row.moves))
+            EXPECT_EQ(++seen[t.word], 1) << "fighter " << row.fighter << ": " << t.word;
+    }
+}
+
+// The pilots' rounds and the two computers' fight: the frame prepared as KNOCK_OUT_FRAME is told
+// as the one after it, the first of the knock-out's step.
+TEST(StateHashScenarios, APilotsRoundNamesItsKnockOut) {
+    const std::vector<std::string> round = steps_told(scenario_named("Fighter02Round"));
+    ASSERT_EQ(round.size(), size_t(PILOT_FRAMES) + 1);
+    for (int frame = 0; frame <= PILOT_FRAMES; ++frame)
+        ASSERT_EQ(round[size_t(frame)], frame <= KNOCK_OUT_FRAME ? ROUND_STEP : FALL_STEP)
+            << "frame " << frame;
+    const std::vector<std::string> fight = steps_told(scenario_named("TwoComputers"));
+    ASSERT_EQ(fight.size(), size_t(PILOT_FRAMES) + 1);
+    for (const std::string& step : fight)
+        ASSERT_EQ(step, ROUND_STEP);
+}
+
+// A module's steps: the round, then the list's moves in their order with the waits and jumps
+// before them, then the knock-out. Fighter 21's list has air moves and a computer's move.
+TEST(StateHashScenarios, AModulesStepsFollowItsMoveList) {
+    const std::vector<std::string> steps = steps_told(scenario_named("Fighter21"));
+    ASSERT_GT(steps.size(), size_t(ROUND_FRAMES) + size_t(POSE_FRAMES));
+    std::map<std::string, int> told;
+    for (const std::string& step : steps)
+        ++told[step];
+    EXPECT_EQ(told[ROUND_STEP], ROUND_FRAMES + 1); // frame 0 with them
+    EXPECT_EQ(told[FALL_STEP], int(POSE_FRAMES));
+
+    std::vector<std::string> order = {ROUND_STEP};
+    for (const MoveToken& t : parse_moves(MODULE_SCENARIOS[21].moves))
+        for (int s = 0; s < t.strengths; ++s) {
+            const std::string name = move_step(t, s);
+            order.push_back(WAIT_BEFORE + name);
+            if (t.air) {
+                order.push_back(JUMP_BEFORE + name);
+                EXPECT_EQ(told[order.back()], int(AIR_START_FRAMES)) << order.back();
+            }
+            order.push_back(name);
+        }
+    order.push_back(WAIT_BEFORE + std::string("the knock-out"));
+    order.push_back(FALL_STEP);
+    size_t at = 0;
+    for (size_t frame = 0; frame < steps.size(); ++frame) {
+        while (at < order.size() && order[at] != steps[frame])
+            ++at;
+        ASSERT_LT(at, order.size()) << "frame " << frame << " out of order: " << steps[frame];
+    }
+}
+
+// The search between two marks, on hashes the run itself gives: none found while they are whole,
+// and the frame with its step once one digit of that frame's hash is changed.
+TEST(StateHashScenarios, ADifferingFrameIsFoundWithItsStep) {
+    const Scenario& scenario = scenario_named("Fighter20");
+    const int agreed = ROUND_FRAMES, changed = agreed + 5, last = agreed + MARK_EVERY;
+    Line want = {last, "", "", ""};
+    std::string step;
+    scenario.run([&](int frame, int) {
+        if (frame == changed) step = step_now;
+        if (frame > agreed && frame < last) want.frames += frame_hash_now();
+        if (frame < last) return 1;
+        want.digest = kit_state_hash().digest;
+        return 0;
+    });
+    kit_reset();
+    ASSERT_EQ(want.frames.size(), size_t(last - agreed - 1) * size_t(FRAME_HASH_DIGITS));
+    EXPECT_NE(step, ROUND_STEP);
+
+    const FirstDifference none = first_difference(scenario, agreed, want, want.digest);
+    EXPECT_EQ(none.frame, -1);
+    EXPECT_EQ(none.step, "");
+
+    char& digit = want.frames[size_t(changed - agreed - 1) * size_t(FRAME_HASH_DIGITS)];
+    digit = digit == '0' ? '1' : '0';
+    const FirstDifference found = first_difference(scenario, agreed, want, want.digest);
+    EXPECT_EQ(found.frame, changed);
+    EXPECT_EQ(found.step, step);
+    EXPECT_EQ(found.all_changed, 1); // the digests at the mark are the same
+}
+
+// The failure's text, with a frame found between the marks and without one.
+TEST(StateHashScenarios, TheFailureNamesTheStep) {
+    const Line want = {120, "", "", ""};
+    FirstDifference first;
+    first.frame = 75;
+    first.step = "s1 at strength 2";
+    first.changed = {"A.x", "B.y"};
+    EXPECT_EQ(difference_text({"Some", nullptr, 7}, 60, want, first, "C.z" + step_quoted("t6")),
+              "Some (fighter 7's module): the state first differs from the committed hashes at "
+              "frame 75, in the step \"s1 at strength 2\" (its marks agree to frame 60), where this "
+              "run changed, of what differs at the next mark, A.x, B.y; the first differing field "
+              "at the mark of frame 120: C.z, in the step \"t6\"");
+    EXPECT_EQ(difference_text({"Some", nullptr, -1}, -1, want, FirstDifference(),
+                              "C.z" + step_quoted(ROUND_STEP)),
+              "Some: the state first differs from the committed hashes at frame 120; the first "
+              "differing field at the mark of frame 120: C.z, in the step \"the round\"");
 }
 
 // Run by scripts/state-hashes.sh alone (never discovered as a test): a scenario's lines into the
